The bridge end-to-end tests check what the page hands back in several different ways. The page address, the window queries and the event counts compare only the value, so a thrown value equal to the expected one would pass. The unlisten and navigation steps check only success, so a failure there hides the reason. The dialog and keyless-message cases spell out both checks by hand.

Make these checks uniform: success and the exact value together, with a failure showing what came back. Steps that later ones build on should still stop the case; independent checks may carry on.

A `JsResult` has two halves: `ok`, which says whether the script returned or threw, and `value`, which holds whatever it returned or threw. A check on a page answer therefore needs both halves, because the value alone does not say which way it came back. The cases in this fixture get at those halves in three different ways, and only one of them is complete.

The first way compares the value alone. `WindowQueriesAnswer` does this for `is_maximized`, `title` and `is_decorated`, and so do the check on `location.href`, the list of event indices, the event count of 50 and the `window.open` check. If the page threw `false` for `is_maximized`, the result would be `ok == false` with `value == false`, and `EXPECT_EQ(..., false)` would accept it. That is unlikely in practice, but a passing check ought to mean that the call succeeded.

The second way looks at `ok` and discards the value. The `unlisten` step and the script that sets `__e2eMarker` both end in `.ok` inside `ASSERT_TRUE`. Suppose `unlisten` rejects with the text "no such listener". Today the failure says only that the expression was false, because the temporary `JsResult` is gone and nothing has streamed its value. The one piece of information that would explain the failure is lost.

The third way is complete but written out each time: an assertion on `ok` that streams the value, then a comparison. The first dialog open and the loop over the keyless messages do this. The second dialog open does nearly the same, but its `ASSERT_TRUE(cancelled.ok)` streams nothing, which shows how easily the hand-written form drifts.

I want one predicate in the fixture, `answered`, that takes a `JsResult` and the expected `Json` and succeeds only when `ok` is true and the value is equal. It returns a `testing::AssertionResult`, so each case still wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. For the `unlisten` example the failure text becomes `threw "no such listener", expected null`. For a first dialog open that returns only the first path, it becomes `returned ["/tmp/a.txt"], expected ["/tmp/a.txt","/tmp/b.txt"]`, where today's `EXPECT_EQ` also fails but never mentions success.

The obvious alternative is a void helper with the two assertions inside. I decide against it for two reasons. A failure would be reported at the helper's line instead of the line of the case, and a fatal assertion inside a helper returns only from the helper, so the case would run on regardless. Throwing from a helper would stop the case, but it would also lose the line. An `AssertionResult` keeps the location and leaves the choice between fatal and non-fatal to the caller.

That choice needs some care, because one assertion now replaces a fatal check on `ok` and a non-fatal comparison. I keep `ASSERT_TRUE` for `unlisten`, for the script that emits from the page and for the navigation script, since the steps after them make no sense if they fail. In the dialog case and the message loop I use `EXPECT_TRUE`. A thrown answer there no longer ends the case early, but it still fails it. The loop then goes on to the remaining wrappings, and the second open still runs after a bad first one. The access to `dialog_requests()` is probably still safe, as its size is asserted before it is indexed.

The three scripts that end in `return null;` now also have their value compared, with `nullptr` as the expectation. This follows directly from the scripts: `JsResult` carries the value the script returned, and that value is null. The cancelled directory open already requires a null value through `is_null()`, so comparing with `nullptr` states the same condition there.

The conversion of expected values deserves a look as well. `false`, 50, string literals and `nullptr` all convert implicitly to `Json`, so the call sites stay short. The equality is still the one `nlohmann::ordered_json` provides, and numbers compare by value even when one side is signed and the other unsigned. The refusal object keeps its `Json({{...}})` form, and the same words are merely split differently across the two string literals.

The page address is its own small repetition. The same script and the same literal appear once after the page renders and twice in the navigation case, after the 500 ms wait and again after the 300 ms wait. A second fixture function, `shows_own_page`, holds that question and is built on `answered`. I keep the address as a literal there instead of deriving it from the shell's own helpers, because a test that computes its expectation from the code under test would follow a mistake in that code.

Some checks should stay as they are. The width and height of `inner_size` are read with `value("width", 0)` and its counterpart for the height, which tolerates further keys in the answer, and an exact comparison of the whole object would demand more than the case means to. The raw string scripts also stay outside the assertion macros in named results such as `emitted`, since a multi-line raw string inside a macro argument is awkward to read. The message loop keeps streaming `posted`, because the answer alone does not say which of the four wrappings failed.

No new case is needed, since the existing ones exercise the predicate on booleans, text, numbers, arrays, an object and null. What they should pin down is the same behaviour as before, now with success required beside each converted value. Against a working bridge all of them should pass unchanged. The failure text is worth confirming once by hand, by giving one check a wrong expectation temporarily and reading the output.

@@ -15,6 +15,19 @@
 class Bridge : public testing::Test {
  protected:
   Harness& h = harness();
+
+  // Whether the script or call succeeded with exactly `expected`. A failure tells what came back
+  // and whether the page returned or threw it.
+  static testing::AssertionResult answered(const JsResult& result, const Json& expected) {
+    if (result.ok && result.value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.ok ? "returned " : "threw ") << result.value
+                                       << ", expected " << expected;
+  }
+
+  // Whether the window holds the embedded entry document, under the app's own scheme and host.
+  testing::AssertionResult shows_own_page() {
+    return answered(h.eval_js("return location.href;"), "sealdrop://localhost/index.html");
+  }
 };
 
 // Children under #root show the page's script actually rendered, and the href shows it was served
@@ -22,8 +35,7 @@
 // fails the case without skipping the rest.
 TEST_F(Bridge, PageRendersFromTheEmbeddedAssets) {
   EXPECT_TRUE(h.wait_for("document.getElementById('root')?.childElementCount > 0"));
-  const JsResult location = h.eval_js("return location.href;");
-  EXPECT_EQ(location.value, "sealdrop://localhost/index.html");
+  EXPECT_TRUE(shows_own_page());
   EXPECT_TRUE(h.snapshot(SEALDROP_E2E_OUTPUT_DIR "/main-window.png"));
 }
 
@@ -43,9 +55,9 @@
 TEST_F(Bridge, WindowQueriesAnswer) {
   // The answers must match the main window's configuration: not maximized, undecorated, a 400 by
   // 600 inner size and the configured title.
-  EXPECT_EQ(h.invoke("plugin:window|is_maximized").value, false);
-  EXPECT_EQ(h.invoke("plugin:window|title").value, "文件加密工具");
-  EXPECT_EQ(h.invoke("plugin:window|is_decorated").value, false);
+  EXPECT_TRUE(answered(h.invoke("plugin:window|is_maximized"), false));
+  EXPECT_TRUE(answered(h.invoke("plugin:window|title"), "文件加密工具"));
+  EXPECT_TRUE(answered(h.invoke("plugin:window|is_decorated"), false));
   const JsResult size = h.invoke("plugin:window|inner_size");
   ASSERT_TRUE(size.ok) << size.value;
   // value() falls back to 0 when a key is missing, so an answer without width or height fails as 0
@@ -71,16 +83,15 @@
   // wait for 50 entries start.
   worker.join();
   ASSERT_TRUE(h.wait_for("window.__e2eEvents.length >= 50"));
-  const JsResult seen = h.eval_js("return window.__e2eEvents.map((p) => p.n);");
   Json expected = Json::array();
   for (int i = 0; i < 50; ++i) expected.push_back(i);
   // Comparing against the exact list 0 to 49 fails on any reordering, loss or duplicate.
-  EXPECT_EQ(seen.value, expected);
+  EXPECT_TRUE(answered(h.eval_js("return window.__e2eEvents.map((p) => p.n);"), expected));
 
   // After unlisten nothing more arrives; a page emission reaches a second listener.
-  ASSERT_TRUE(h.eval_js("await window.__SEALDROP__.unlisten('e2e-order', " +
-                        listening.value.dump() + "); return null;")
-                  .ok);
+  ASSERT_TRUE(answered(h.eval_js("await window.__SEALDROP__.unlisten('e2e-order', " +
+                                 listening.value.dump() + "); return null;"),
+                       nullptr));
   // The payload 99 goes to the unlistened event, 'a' to a new listener; once 'a' has arrived, the
   // 99 sent just before it would have arrived too if unlisten had not taken effect.
   const JsResult emitted = h.eval_js(R"JS(
@@ -90,10 +101,10 @@
     await window.__SEALDROP__.invoke('plugin:event|emit', { event: 'e2e-other', payload: 'a' });
     return null;
   )JS");
-  ASSERT_TRUE(emitted.ok) << emitted.value;
+  ASSERT_TRUE(answered(emitted, nullptr));
   ASSERT_TRUE(h.wait_for("window.__e2eSecond.length === 1"));
   // Still 50: the page's own emission of 99 did not reach the removed callback.
-  EXPECT_EQ(h.eval_js("return window.__e2eEvents.length;").value, 50);
+  EXPECT_TRUE(answered(h.eval_js("return window.__e2eEvents.length;"), 50));
 }
 
 TEST_F(Bridge, DialogAnswersComeFromTheService) {
@@ -104,12 +115,10 @@
   const Json options = {{"multiple", true},
                         {"title", "选择文件"},
                         {"filters", {{{"name", "All"}, {"extensions", {"*"}}}}}};
-  const JsResult picked = h.invoke("plugin:dialog|open", {{"options", options}});
-  ASSERT_TRUE(picked.ok) << picked.value;
-  EXPECT_EQ(picked.value, Json::array({"/tmp/a.txt", "/tmp/b.txt"}));
-  const JsResult cancelled = h.invoke("plugin:dialog|open", {{"options", {{"directory", true}}}});
-  ASSERT_TRUE(cancelled.ok);
-  EXPECT_TRUE(cancelled.value.is_null());
+  EXPECT_TRUE(answered(h.invoke("plugin:dialog|open", {{"options", options}}),
+                       Json::array({"/tmp/a.txt", "/tmp/b.txt"})));
+  EXPECT_TRUE(answered(h.invoke("plugin:dialog|open", {{"options", {{"directory", true}}}}),
+                       nullptr));
   // The second-to-last recorded request is the first of the two opens; it must equal the options
   // exactly as sent. ASSERT_GE keeps the index from underflowing when fewer than two were
   // recorded.
@@ -130,10 +139,9 @@
     // as a resolved answer holding err, not as a rejected promise, so answer.ok stays true.
     const JsResult answer = h.eval_js(
         "return await window.webkit.messageHandlers.sealdrop.postMessage(" + posted + ");");
-    ASSERT_TRUE(answer.ok) << posted << ": " << answer.value;
-    EXPECT_EQ(answer.value, Json({{"err",
-                                   "IPC call refused: the message did not come from the page's top "
-                                   "frame"}}))
+    EXPECT_TRUE(answered(answer, Json({{"err",
+                                        "IPC call refused: the message did not come from the "
+                                        "page's top frame"}})))
         << posted;
   }
   // After the refusals, the normal bridge path still answers, so they did not leave the handler
@@ -194,19 +202,19 @@
 TEST_F(Bridge, NavigationAwayAndNewWindowsAreRefused) {
   // The marker is set in the same script as the navigation: if the page were replaced, the new
   // document would not have it.
-  ASSERT_TRUE(h.eval_js("window.__e2eMarker = 1; location.href = 'https://example.com/'; "
-                        "return null;")
-                  .ok);
+  ASSERT_TRUE(answered(h.eval_js("window.__e2eMarker = 1; location.href = 'https://example.com/'; "
+                                 "return null;"),
+                       nullptr));
   // Half a second gives a navigation the time to happen if it were let through.
   h.pump(500ms);
-  EXPECT_EQ(h.eval_js("return location.href;").value, "sealdrop://localhost/index.html");
-  EXPECT_EQ(h.eval_js("return window.__e2eMarker;").value, 1);  // same document
+  EXPECT_TRUE(shows_own_page());
+  EXPECT_TRUE(answered(h.eval_js("return window.__e2eMarker;"), 1));  // same document
 
   // window.open returning null is how the page sees a refused new window.
   const JsResult opened = h.eval_js("return window.open('https://example.com/') === null;");
-  EXPECT_EQ(opened.value, true);
+  EXPECT_TRUE(answered(opened, true));
   h.pump(300ms);
-  EXPECT_EQ(h.eval_js("return location.href;").value, "sealdrop://localhost/index.html");
+  EXPECT_TRUE(shows_own_page());
   EXPECT_TRUE(h.invoke("plugin:window|is_maximized").ok);  // the bridge still works
 }
 
